When a stored sound turns out to be damaged, rebuildLayers returns false but can leave the set half changed: methods rebuilt before the failure keep their new layers, unavailable methods have already lost theirs, and the onset's gains may have been altered. It can also build several methods in full before it notices that the onset's stored fields do not fit. A false from rebuildLayers should leave the set's layers and gains exactly as they were, and mismatched stored fields should be refused before any layer is built. Successful rebuilds must give the same result as today.

rebuildLayers works directly on the set it is given. It compares the bytes to build with maxBytes, calls rebuildMethod on one method after another, and finishes with rebuildOnset. The first failure returns false at once, and the comment above the loop admits the consequence: methods rebuilt before that point keep their layers, so the set can be partly filled.

That matters because empty layer vectors carry meaning here. The opening comment says that the sum covers the recipes whose layers are still empty, and that this emptiness links takeSharedLayers to rebuildLayers. After a failed rebuild, a filled vector no longer means that the layers were shared from elsewhere in the process. It may just as well be a leftover of the failed attempt, so a second sum over the same set describes a state nobody asked for.

The layers are not the only thing touched. rebuildMethod clears the layers of an unavailable method as soon as it reaches it, even if a later method then fails. rebuildOnset passes &o.gains to buildFromRecipe, which sets the column of a silent band to 0 when the recipe has powerOne. If allFinite then rejects the onset's samples, the stored gains have already been changed although the answer is false.

There is a second weakness in the order of the checks. rebuildMethod compares m.layers.size() with m.bandLowHz.size(), and the envelope size with layers times frames, only after buildFromRecipe has run. The onset's checks run before its own build, but after the builds of all the methods. Yet these comparisons need only stored fields, so none of them has to wait for a single sample.

Take a banded method with 8 bands, numFrames 100 and an envelope of 799 values. At present its recipe is built completely, then 8 times 100 gives 800, which differs from 799, and the result is false with m.layers filled. With the new code methodFits computes the same 800 from the recipe's band count, finds the mismatch and returns false before any build starts, so m.layers stays as it was.

The second example is an onset whose shape has 800 values and whose gains have 799, beside four available and sound methods. At present all four methods are built and stored in the set before rebuildOnset sees that the two sizes differ. Under the new code onsetFits refuses the set first, so zero methods are built and the four layer vectors keep whatever they held on entry.

I therefore split the work into three steps: check every record, build beside the set, and hand the results over once all of them are usable. methodFits and onsetFits take const references and only answer whether the stored fields agree. buildMethod and buildOnset also take their record as const and write into a BuiltLayers. handOver is then the one step of rebuildLayers that writes to the set.

Using the recipe's band count in place of the layer count rests on the builder's contract, which promises one layer per band of the recipe. Under that contract the two numbers are equal, so the same sets are refused as today. The raising of a negative numFrames to 0 also stays in the envelope comparison, because the cast to std::uint64_t would otherwise turn it into a huge number.

A smaller remedy would be to clear the layers of the methods when something fails. I reject it because it would also discard the layers that takeSharedLayers had already put there, and it could not bring back the old gains. Copying the set first and restoring it on failure would work, but it would copy the recipes' spectra for nothing. Building aside needs only one extra copy, that of the onset's gains, and buildOnset makes it before it calls the builder.

The hand-over itself must not fail halfway, or the promise would be broken at the last moment. It only moves vectors with the standard allocator, which allocates nothing, so I mark it noexcept. For an unavailable method the BuiltLayers is empty, and moving it in drops any old layers, as a successful rebuild does today. An unavailable onset is currently left alone on success, so handOver skips it instead of emptying it.

Failed allocations need no special treatment. The BuiltSet lives inside the try block, so a std::bad_alloc from a build, or from the copy of the gains, destroys it before the handler returns false. The samples built up to then are released unless some other sound shares them, and the set has not been written to. The checks sit outside the try block, which is acceptable because they only compare sizes and stored values, and layerBytesToBuild is already called outside it.

Memory use deserves a look, since old and new layers now coexist until the end. In a restore the old vectors are either empty or hold shared layers, and buildFromRecipe reuses a living build with the same recipe bytes, so the extra cost is probably just the vectors and buffer headers. Keeping the old layers alive during the build can only help that reuse. A caller that passes a set whose layers own unrelated samples would see a higher peak than before, but I know of no such caller.

For callers the signature and the true or false answers stay the same. ProcessorPresets.cpp claims memory for layerBytesToBuild and then stores the answer of rebuildLayers, which fits the new behaviour without any change there. I put the field checks ahead of the comparison with maxBytes, and since both paths end in false, that order does not alter the answer. The comment in recipeBytes names rebuildMethod and rebuildOnset as the places that refuse an unsound recipe, so it has to name rebuildLayers instead.

A test should pin down the state after a false, not only the false itself. One case gives the onset one gain too few and expects every method's layers to remain empty. Another puts an infinite value into the onset's mid spectrum, which should pass the size checks and fail in allFinite, and expects empty layers and unchanged gains. A third leaves stale layers on an unavailable method and expects them to survive a failed rebuild but to be gone after a successful one.

@@ -3,8 +3,10 @@
  * that will take. A restore first lets takeSharedLayers fill what the process already holds, then
  * rebuildLayers sums the recipes whose layers are still empty, compares the sum with the caller's
  * limit and builds. The empty layer vectors are what link the two steps, so the order matters:
- * building first would count memory that sharing could have spared. Bad recipes, unusable results
- * and failed allocations all end in a plain false.
+ * building first would count memory that sharing could have spared. Before that sum, rebuildLayers
+ * checks the stored fields of every method and of the onset. It builds beside the set and hands the
+ * layers over once all of them are usable, so bad recipes, unusable results and failed allocations
+ * all end in a plain false that leaves the set as it was.
  */
 #include "persistence/SoundRebuild.h"
 
@@ -12,8 +14,10 @@
 #include "making/MemoryBudget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace sw::soundarchive
 {
@@ -24,8 +28,8 @@
     // A band whose two channels are equal holds one copy of them.
     std::uint64_t recipeBytes(const LayerRecipe& r)
     {
-        // Zero is no refusal: rebuildMethod and rebuildOnset turn an unsound recipe down later,
-        // before they build from it.
+        // Zero is no refusal: rebuildLayers turns an unsound recipe down itself, before it builds
+        // anything.
         if (!recipeIsSound(r))
             return 0;
         std::uint64_t samples = 0;
@@ -41,6 +45,21 @@
         }
         return samples * sizeof(float);
     }
+
+    // What a rebuild has made for one method or the onset, kept apart from the set until all of it
+    // is known to be usable.
+    struct BuiltLayers
+    {
+        std::vector<LoopLayer> layers;
+        std::vector<LoopLayer> phaseLayers;
+        std::vector<float> gains; // the onset's only
+    };
+
+    struct BuiltSet
+    {
+        std::array<BuiltLayers, made::kNumMethods> methods;
+        BuiltLayers onset;
+    };
 
     // An empty vector passes, so a method without phase layers is not refused for lacking them.
     bool allFinite(const std::vector<LoopLayer>& layers)
@@ -56,31 +75,27 @@
         return true;
     }
 
-    bool rebuildMethod(MethodLoops& m, MakeWorkers& workers)
-    {
-        // An unavailable method counts as rebuilt without a look at its recipe, and loses any
-        // layers it still had.
+    // Whether a method's stored fields fit its recipe. An unavailable method passes without a look
+    // at its recipe.
+    bool methodFits(const MethodLoops& m)
+    {
         if (!m.available)
-        {
-            m.layers.clear();
-            m.phaseLayers.clear();
-            return true;
-        }
+            return true;
         if (!recipeIsSound(m.recipe) || m.recipe.length != m.length)
             return false;
-        buildFromRecipe(m.recipe, m.layers, m.phaseLayers, workers, nullptr);
-        if (m.layers.size() != m.bandLowHz.size())
+        // The builder makes one layer per band of the recipe, so the layers can be counted here
+        // before they exist.
+        const auto bands = (std::uint64_t) m.recipe.numBands();
+        if (bands != (std::uint64_t) m.bandLowHz.size())
             return false;
         // The envelope needs one value per layer and frame: 8 layers of 100 frames need 800. A
         // negative frame count is raised to 0 first, as the cast would otherwise make it a huge
         // unsigned number.
-        if (m.banded && (std::uint64_t) m.layers.size() * (std::uint64_t) std::max(0, m.numFrames) !=
-                            (std::uint64_t) m.envelope.size())
-            return false;
-        return allFinite(m.layers) && allFinite(m.phaseLayers);
-    }
-
-    bool rebuildOnset(OnsetLoops& o, MakeWorkers& workers)
+        return !m.banded ||
+               bands * (std::uint64_t) std::max(0, m.numFrames) == (std::uint64_t) m.envelope.size();
+    }
+
+    bool onsetFits(const OnsetLoops& o)
     {
         if (!o.available)
             return true;
@@ -92,11 +107,43 @@
                 (std::uint64_t) o.shape.size() ||
             o.gains.size() != o.shape.size())
             return false;
-        // The builder wants a second output for phase layers. The onset's recipe was just checked
-        // to have no phase parts, so this one is dropped.
-        std::vector<LoopLayer> scratch;
-        buildFromRecipe(o.recipe, o.layers, scratch, workers, &o.gains);
-        return allFinite(o.layers);
+        return true;
+    }
+
+    // The method must have passed methodFits. An unavailable one leaves `out` empty.
+    bool buildMethod(const MethodLoops& m, BuiltLayers& out, MakeWorkers& workers)
+    {
+        if (!m.available)
+            return true;
+        buildFromRecipe(m.recipe, out.layers, out.phaseLayers, workers, nullptr);
+        return allFinite(out.layers) && allFinite(out.phaseLayers);
+    }
+
+    // The onset must have passed onsetFits, so its phase layers come out empty.
+    bool buildOnset(const OnsetLoops& o, BuiltLayers& out, MakeWorkers& workers)
+    {
+        if (!o.available)
+            return true;
+        // The builder silences columns of the gains, so it gets a copy.
+        out.gains = o.gains;
+        buildFromRecipe(o.recipe, out.layers, out.phaseLayers, workers, &out.gains);
+        return allFinite(out.layers);
+    }
+
+    // Only moves vectors, so it cannot stop halfway.
+    void handOver(BuiltSet& built, LoopSet& set) noexcept
+    {
+        // Nothing was built for an unavailable method, which so loses any layers it still had.
+        for (size_t i = 0; i < set.methods.size(); ++i)
+        {
+            set.methods[i].layers = std::move(built.methods[i].layers);
+            set.methods[i].phaseLayers = std::move(built.methods[i].phaseLayers);
+        }
+        if (set.onset.available)
+        {
+            set.onset.layers = std::move(built.onset.layers);
+            set.onset.gains = std::move(built.onset.gains);
+        }
     }
 } // namespace
 
@@ -148,18 +195,24 @@
 
 bool rebuildLayers(LoopSet& set, MakeWorkers& workers, std::uint64_t maxBytes)
 {
-    // A need equal to the limit still passes. Unsound recipes add nothing to this sum and are
-    // refused further down.
+    // These checks need no samples, so a damaged onset is found before any method is built.
+    if (!std::all_of(set.methods.begin(), set.methods.end(), methodFits) || !onsetFits(set.onset))
+        return false;
+    // A need equal to the limit still passes.
     if (layerBytesToBuild(set) > maxBytes)
         return false;
     try
     {
-        // The first failure stops the work, and methods rebuilt before it keep their layers, so a
-        // false can leave the set partly filled.
-        for (auto& m : set.methods)
-            if (!rebuildMethod(m, workers))
+        // The first failure stops the work and drops what was built; the set is written to only by
+        // handOver.
+        BuiltSet built;
+        for (size_t i = 0; i < set.methods.size(); ++i)
+            if (!buildMethod(set.methods[i], built.methods[i], workers))
                 return false;
-        return rebuildOnset(set.onset, workers);
+        if (!buildOnset(set.onset, built.onset, workers))
+            return false;
+        handOver(built, set);
+        return true;
     }
     catch (const std::bad_alloc&)
     {
